The grids on the record pages select whole rows, but there is no way to copy those rows. The grid's built-in Ctrl+C takes only the current cell, so an operator who wants to pass a few records on has to copy them cell by cell or export a file.

Please make Ctrl+Shift+C in a record grid copy the selected rows as tab-separated text. A line of column titles comes first, and rows and columns appear in the order the grid shows them, without hidden columns. Ctrl+C stays as it is, and with nothing selected the clipboard is left alone.

The grid that addGrid builds gets its model, has editing switched off and uses SelectRows, so a click always highlights a complete row. Nothing in that setup deals with copying, which leaves the behaviour QTableView inherits from QAbstractItemView. On the standard copy key, that class puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a whole record, while the clipboard receives one field of it.

The other way to get records out of a page is the export, with its xls, xlsx and csv formats. Both the detail page and the summary page ask for a file through askExportFile and then write a workbook. That suits a report, but it is a lot of work for three rows that should go into a message or an open spreadsheet. Tab-separated text on the clipboard covers that case, because spreadsheets split it into columns and plain text fields still show it readably.

Both pages get their grid from addGrid, dbgDetail in one and dbgTotal in the other. If I attach the copy there, both pages have it without a change of their own. The action needs only the grid and the page's run helper, so the page class needs no new member, and the text building can live in the unnamed namespace next to kExportFilters.

I considered making Ctrl+C itself copy the rows. That would take away something useful: clicking a plate number and pressing Ctrl+C gives exactly that plate number, ready to paste into a search field. A title line plus a full row would be the wrong content there. Copying rows only when several are selected would keep that use, but the same key would then mean two things and a single row could not be copied at all. A separate Ctrl+Shift+C avoids both problems.

The action is a child of the grid and is added to it, with the shortcut context set to Qt::WidgetShortcut. It therefore fires only while the grid itself has the focus, and typing in another control of the page does not trigger it. I pass the key text as PortableText so that parsing does not depend on translated modifier names. Whether another part of the program already uses Ctrl+Shift+C still has to be checked, because two active shortcuts on the same key would be ambiguous.

The selection model does not promise its rows in grid order; the order can depend on how they were picked. I sort the indexes from selectedRows before using them. They all lie in column 0 under the same parent, so QModelIndex's own ordering amounts to sorting by row number. For columns I walk the horizontal header by visual position, map each position to its logical index and skip hidden sections. The copied text then matches what the operator sees, even if a page hides a column or lets columns be moved.

Suppose a grid shows the columns 车号 and 机号, its second row holds T-205 and 4, and its first row holds T-101 and 3. The operator clicks the second row, then Ctrl-clicks the 车号 cell of the first. Today Ctrl+C yields only "T-101", and addGrid sets up nothing for Ctrl+Shift+C. With the new action, Ctrl+Shift+C yields three lines: 车号, a tab and 机号; then T-101, a tab and 3; then T-205, a tab and 4. Ctrl+C still yields "T-101".

A field must not break the layout around it. If a cell holds "A", a line break and "B", joining it unchanged would split one record over two lines. FieldText replaces each tab, line feed and carriage return with a space, so that cell becomes "A B". A carriage return followed by a line feed gives two spaces, which is harmless. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends, and so alter text that causes no trouble.

Reading the cells may reach the database, since the detail model probably loads its rows in chunks. The rule at the top of the file is that engine calls go through run, which catches db::DbError, shows its text and returns false. I follow that rule here, because an exception escaping from a slot would be far worse than an error box. The text is built completely before the clipboard is touched, so after such an error the previous clipboard content is still there.

With nothing selected, SelectedRowsText returns an empty string and the slot returns before it calls setText. Without that check, an accidental key press would replace whatever the operator had copied earlier with a lone title line. One selected row needs no special treatment: it produces the titles and one record.

There are two limits that I accept. The fields are the display values converted with QVariant::toString, so a model that hands out raw date-times would give Qt's conversion and not the text the delegate paints; the record models probably return ready text, but that should be checked. A spreadsheet may also read a digit-only field as a number and drop its leading zeros on pasting, as it does with any plain text. Quoting the fields would not reliably prevent that and would clutter the text in a message, so exporting a workbook remains the better choice there.

A test can find the action among the grid's actions and trigger it, which avoids depending on window focus. It should select two rows in reverse order and compare the whole clipboard text, then repeat the comparison with one column hidden and another one moved. Further cases should cover a cell containing a line break, an empty selection that leaves a known clipboard text in place, and a model whose data throws db::DbError, where the prompter receives the error text and the clipboard stays unchanged. A final check on the shortcut and its context would pin down the key itself.

@@ -3,14 +3,20 @@
  * The protected helpers turn the bar into a RecordFilter, step its range by a shift, build grids
  * and buttons, and run the export dialog. Every engine call goes through run, which catches
  * db::DbError, shows its text and returns false, so callers stop on false without showing anything
- * more. chosenDevice resolves the device box text for both currentFilter and stepShift.
+ * more. chosenDevice resolves the device box text for both currentFilter and stepShift. Each
+ * grid carries an action (Ctrl+Shift+C) that puts its selected rows on the clipboard as
+ * tab-separated text under a line of column titles.
  */
 #include "reports/ui/RecordPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/Prompter.h"
 #include "common/ui/Skin.h"
@@ -30,6 +36,56 @@
     {QStringLiteral("Excel 2007(*.xlsx)"), WorkbookFormat::Xlsx},
     {QStringLiteral("CSV UTF-8(*.csv)"), WorkbookFormat::Csv},
 };
+
+// The grid's columns from left to right as the operator sees them, hidden ones left out.
+QList<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// A value as one field of tab-separated text: a tab or line break inside it becomes a space, so
+// that it starts neither a new column nor a new row.
+QString FieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles and the selected rows, one line each; empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // The selection may list its rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = ShownColumns(grid);
+    QStringList fields;
+    for (const int column : columns) {
+        fields << FieldText(grid.model()->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            fields << FieldText(row.siblingAtColumn(column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RecordPage::RecordPage(const RecordPageServices& services, const RangeBarNames& names,
@@ -150,6 +206,20 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes only the current cell; this action takes the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), grid);
+    copyRows->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, grid] {
+        QString text;
+        // Reading the cells may reach the database; the clipboard is kept after an error.
+        if (!run([&] { text = SelectedRowsText(*grid); }) || text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copyRows);
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(false);
     // Rows are sized from the font, 6 pixels taller than a line of text.
